Make the reading of integer edit box texts cheaper. Today ParseDecimal and ParseHex go over the same few characters several times: once from each end to trim, once to check that they are digits, and once more to convert them. These functions run on very short texts, down to the two-character pieces that the service forms read as hexadecimal, so the repeated passes and general-purpose calls are most of the cost. The digits should be checked and converted together, with less overhead for trimming. Which texts are accepted, and the values they give, must stay exactly as they are.

ParseDecimal and ParseHex do little real work, but they spread it over several passes. Trimmed searches from the front with find_first_not_of and from the back with find_last_not_of. Then std::all_of calls IsDigit or IsHexDigit on every character. Finally Magnitude hands the same characters to std::from_chars, which has to recognise each digit again before it can use its value. The validity of a digit is therefore established twice for every accepted text.

That matters because the texts are short and the calls are frequent. The service forms call ParseHex on pieces taken with substr(i, 2), presumably in a loop over a longer text, and the form code reads an integer box through ExchangeMessage and then parses it again to get its value. With two characters per call, fixed overhead dominates. I have no measurement to quote, so the argument rests on the amount of work done per character.

The main step is to let one loop both validate and convert. DigitValue returns 0 to 15 for a decimal or hexadecimal digit and kNoDigit, which is 255, for anything else. Magnitude refuses the text as soon as a value is not below its base, and otherwise folds it into the result. Because 'A' has the value 10, the same test refuses letters in a decimal text without a separate decimal check.

Dropping std::all_of and keeping std::from_chars would be a smaller change, since Magnitude already checks that from_chars stopped at the end of the digits. For unsigned values from_chars takes no sign, so it would even be correct. It would still keep a general routine that learns its base at run time and guards against overflow, though. With only two bases in use, I prefer to make the base a template argument, so that the multiplication is by a constant.

A handwritten loop must not wrap on large values, which from_chars takes care of today by reporting result_out_of_range. Checking for overflow on each digit would give back part of the gain. A bound on the number of digits settles it once, before the loop. Sixteen hexadecimal digits fill 64 bits exactly, and any 19 decimal digits fit, because 9999999999999999999 is below 18446744073709551615. The constant digits10 of uint64_t is that 19.

The decimal bound is tighter than what Magnitude accepts now, because some 20-digit values fit in an unsigned 64-bit integer. It changes no result of ParseDecimal. The largest magnitude that function may accept is 9223372036854775808, for a negative text, and that has 19 digits. A 20-digit value without leading zeros is at least 10000000000000000000, so it is beyond the limit in any case. The comment on Magnitude should say this, since a future caller wanting the full unsigned decimal range would be misled otherwise.

Leading zeros are the case where a plain length limit would go wrong. Take "00000000000000000007", which has 20 characters. At present from_chars reads it as 7, so it must remain 7. The new code drops zeros from the front only while the text is longer than the limit: one zero goes, 19 characters remain, and the loop gives 7. An ordinary short text such as "007" never enters that step, because the loop handles its zeros at no extra cost.

Conversely, "18446744073709551615" has 20 characters and begins with 1. Today from_chars converts it in full, and the result is above kMax, the int64 maximum, so ParseDecimal ends with no value. With the length bound it is refused before any digit is converted. If an overlong text also contains a bad character, it is still refused, and the reason does not matter because both cases return nullopt.

For a typical hexadecimal piece, consider "1F". Now both characters pass IsHexDigit, and from_chars then works out 1 and 15 to produce 31. In the new loop the value goes from 0 to 1 and then to 1 * 16 + 15, which is also 31, in a single pass. For "0x10" the first digit is taken, 'x' yields kNoDigit, and the text is refused, so the comment in ParseHex about the prefix remains true.

DigitValue must be as strict as the tests it replaces. It works on the unsigned character code, so bytes above 127 do not turn negative and slip through a comparison. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no other byte outside those two ranges lands there. Like the existing tests, it uses only ASCII arithmetic and does not depend on the locale. A lookup table would also work, but it adds 256 bytes of data for two comparisons.

Trimming keeps its rule of blanks and tabs only. Searching for " \t" as a character set is a general operation for what amounts to two comparisons, so Trimmed can shorten the view directly from either end. Text that is all blanks becomes empty, as before. The empty check moves into Magnitude, which also covers a lone "+" once ParseDecimal has taken the sign off. Since ParseReal probably shares Trimmed, this result matters beyond the integers. The opening comment, which credits std::from_chars with all the reading, has to be corrected, and <algorithm> is no longer needed for std::all_of.

Tests should pin the edges rather than the speed. For decimals I would check "9223372036854775807" and the value one above it, "-9223372036854775808" with negatives allowed, a 20-character number with leading zeros, and a 20-digit number without them. For hexadecimal I would check sixteen F digits, a seventeenth significant digit, mixed case, and the neighbours '@', 'G', '`' and 'g'. Empty text, blanks alone, a lone sign and a trailing newline should all be refused. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,12 +1,13 @@
-// Strict reading of edit box texts. std::from_chars is used rather than strtol and strtod:
-// those skip leading white space of any kind, read "0x" prefixes and hexadecimal floats, and
-// follow the C locale, which the desktop sets from the user's environment (a comma locale
-// would refuse "12.25").
+// Strict reading of edit box texts. Integers are checked and converted in one pass over their
+// digits, and reals are read by std::from_chars. strtol and strtod are not used: those skip
+// leading white space of any kind, read "0x" prefixes and hexadecimal floats, and follow the C
+// locale, which the desktop sets from the user's environment (a comma locale would refuse
+// "12.25").
 #include "forms/EditExchange.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "forms/Form.h"
@@ -19,23 +20,45 @@
 // Only blanks and tabs are trimmed, so a newline or other white space stays in the view and then
 // fails the digit checks. A text of blanks alone gives an empty view, which every parser refuses.
 std::string_view Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-// These digit tests are plain ASCII comparisons and do not depend on the locale.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What DigitValue gives for a character that is no digit: above every base.
+constexpr unsigned kNoDigit = 255;
 
-// Reads all of `digits` (already known to be digits of `base`) as an unsigned 64-bit value.
-std::optional<uint64_t> Magnitude(std::string_view digits, int base) {
+// The value of a decimal or hexadecimal digit. This is plain ASCII arithmetic and does not
+// depend on the locale.
+constexpr unsigned DigitValue(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= '0' && code <= '9') return code - '0';
+  // Bit 0x20 turns an upper case ASCII letter into its lower case one. Characters before 'a'
+  // wrap to a large value and fail the comparison.
+  const unsigned letter = (code | 0x20u) - 'a';
+  return letter < 6 ? letter + 10 : kNoDigit;
+}
+
+// Reads all of `digits` as an unsigned number, checking and converting each digit in the same
+// pass. An empty text and one with any other character are refused.
+template <unsigned kBase>
+std::optional<uint64_t> Magnitude(std::string_view digits) {
+  static_assert(kBase == 10 || kBase == 16);
+  // This many digits always fit in 64 bits, so the loop needs no overflow check. For base 16
+  // every longer number is too large. For base 10 the limit is 19, which also refuses the
+  // 20-digit numbers that would fit; they are beyond the int64 range that ParseDecimal allows.
+  constexpr std::size_t kMaxDigits = kBase == 16 ? 16 : std::numeric_limits<uint64_t>::digits10;
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros do not count towards the limit.
+  while (digits.size() > kMaxDigits && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMaxDigits) return std::nullopt;
   uint64_t v = 0;
-  // from_chars into an unsigned 64-bit value reports result_out_of_range for anything above
-  // 18446744073709551615, so a value that large is refused rather than wrapped.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (const char c : digits) {
+    const unsigned d = DigitValue(c);
+    if (d >= kBase) return std::nullopt;
+    v = v * kBase + d;
+  }
   return v;
 }
 
@@ -81,8 +104,8 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  if (t.empty() || (negative && !allowNegative) || !std::all_of(t.begin(), t.end(), IsDigit)) return std::nullopt;
-  const auto m = Magnitude(t, 10);
+  if (negative && !allowNegative) return std::nullopt;
+  const auto m = Magnitude<10>(t);
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
   // A negative text may reach one more than the int64 maximum, so "-9223372036854775808" is
   // accepted. Its magnitude has no positive int64 form, which is why the next lines map it
@@ -111,11 +134,9 @@
 }
 
 std::optional<uint64_t> ParseHex(std::string_view text) {
-  const std::string_view t = Trimmed(text);
-  // With no sign or prefix allowed, "0x10" fails because 'x' is not a hex digit. More than 16
-  // significant digits fail in Magnitude.
-  if (t.empty() || !std::all_of(t.begin(), t.end(), IsHexDigit)) return std::nullopt;
-  return Magnitude(t, 16);
+  // With no sign or prefix allowed, "0x10" fails because 'x' is not a hex digit. An empty text
+  // and more than 16 significant digits fail in Magnitude too.
+  return Magnitude<16>(Trimmed(text));
 }
 
 std::string ExchangeMessage(const FormField& f) {
